The search passes cheaply over start positions that cannot begin a match only when each alternative opens with a required character. Patterns such as `\s*,`, `-?\d+`, `^a|b` or `;|$` lose this: one leading optional item or anchor sends every position tried through the full memoised evaluation, although most fail for the same plain reason. Give patterns that open with optional or repeated items, or with `^` or `$`, the same cheap pass, provided they cannot match empty text at an arbitrary place. Matches, captures and the point at which the step limit is reached must stay exactly as today.

The search already has a shortcut for start positions that are bound to fail. When `quick` is set, `find_from` tests the scalar at `p` with `may_start`, adds `quick_cost` to the running total and moves on, without calling `group_at`. What interests me is how few patterns reach that path, because `gather_first_atoms` gives up at the first thing it does not consider simple.

It gives up in three cases: an empty alternative, a first node whose quantifier is `ZeroOrOne` or `ZeroOrMore`, and a first node that is an anchor. The empty alternative is a real obstacle, because it matches everywhere. The other two are not. A pattern like `\s*,` still needs either a space or a comma at the start position, so any other scalar rules the position out just as surely as it does for a plain literal.

The budget is the delicate part. The header defines a search by its calls of the sequence matcher, one step per call, and `StepLimit` is an outcome that callers can see. A skip is therefore only correct if it charges exactly what the evaluation would have charged. For a required first atom that is one call per alternative, plus whatever a nested group makes.

For an optional node whose atom fails, the definition says that it collects zero repetitions and then tries the rest of the sequence once. The price is one call for the node, the calls made inside its atom if that is a group, and the price of the next node at the same position. That is again a constant of the pattern, and it is a sum along the sequence up to and including the first required node. The step functions should fold their costs in this way, and that still has to be checked against them, for `*` over a group in particular.

So the gathering has to walk each sequence instead of looking only at its first node. Each node it passes adds one to the cost and contributes its atom, and the walk ends successfully at the first node quantified `One` or `OneOrMore`. If it runs off the end, the sequence consists of optional nodes only and can match empty, so the answer is false and the pattern keeps the full evaluation. An empty sequence falls into the same case without a test of its own. I put the walk in `gather_first_in_seq`, and `gather_first_atoms` becomes a loop over the alternatives.

Anchors fit the same scheme because they depend on the position and not on the scalar. Strictly inside the text both `^` and `$` fail, for one call each. Only at position 0 can `^` succeed, and only at `n` can `$` succeed. I record whether either is among the first nodes in `start_anchor` and `end_anchor`, and I never skip the position where the recorded anchor could hold. The constant cost then applies only where it is true.

There is one trap in accepting `^`. When every top alternative begins with it, `anchored` is set and `find_from` stops after the first position it tries. If such a pattern also became `quick`, the skip would run on through later positions and charge for them, so a search could reach `StepLimit` where it now returns `NotFound`. At present the gathering refuses every leading `^`, so the two flags never meet. I keep it that way by requiring `!anchored` before gathering at all.

Take `\s*,` on the text `abc,`. Today the leading `ZeroOrMore` makes the gathering return false, so positions 0, 1 and 2 each go through `group_at` before position 3 matches. With the new code the first atoms are the class and the comma, and `quick_cost` is 2. The three letters are passed over for a total of 6, and `group_at` runs once, at position 3, where it finds the match from 3 to 4. With a budget of 5, the total exceeds the budget at the third letter, and the search ends with `StepLimit`.

Now take `^a|b` on `cab`. It is not `anchored`, because the second alternative starts with a literal, and today the `^` alone keeps it off the quick path. Under the new code `start_anchor` is set and the cost is 2. Position 0 is evaluated because `^` holds there, position 1 is passed over for 2 calls, and position 2 is evaluated and matches `b`. Likewise `;|$` on `xyz` passes over three positions and evaluates position 3, where the empty match belongs.

The end of the text needs care. The present block charges `quick_cost` at `p == s.n` and breaks, which is right only while no `$` can come first. I move the whole scan into a member, `pass_over`, which returns with `p` at the next position worth evaluating. With no such position left it charges the last one and sets `p` to `n + 1`, which `find_from` takes as the signal to stop. An empty text with a leading `$`, or with a leading `^` at position 0, is still evaluated.

I compare the total with the budget after each position, as the present loop does. A single multiplication over a run of skipped positions would be possible, but the scan has to look at each scalar anyway, and the comparison is cheap. Keeping it also means that a search stops at the same position as before when the budget runs out.

Walking further collects more atoms, which makes the setup of `start_ascii` worth a look. It asks `first_atom_takes` for each of the 128 ASCII scalars, and each question can go through the whole list. Matchers are built per text, so a long run of optional literals would pay for that every time. `index_first_atoms` visits each atom once, and an ASCII literal sets one bit and is then dropped from the list. This is safe because `may_start` consults the list only for scalars from 128 up, which such a literal never takes.

For classes I still ask `takes` about each ASCII scalar. `RegexClass` carries an `ascii` table of its own that could probably be merged in directly, but its bit order is not stated in the header, and I do not want to rest correctness on a guess. The indexing runs only once the pattern has qualified, so a pattern like `\s*`, which can match empty, does not pay for a table that it would never use.

Tests should pin equality of outcomes, not speed. I would compare results, captures and the smallest budget that avoids `StepLimit` for `\s*,`, `(a|b)*c`, `^a|b`, `(^a)` and `;|$`, on ASCII and wide texts, including the empty text and a start position equal to the text length. A plain `^a` searched from a position after 0 deserves its own case, with a budget that just covers one position. The expected step counts follow from the backtracking definition in the header, so they can be worked out by hand.

@@ -10,6 +10,12 @@
 // Entries depend only on entries at the same or later positions (and, at
 // the same position, on nodes further along or groups further in), so they
 // are worked out on demand by one explicit work stack.
+//
+// A search does not ask the tables about a start position where the pattern
+// is bound to fail on the nodes it tries first: when no alternative can match
+// the empty text, the scalar there (and, for anchors, the position) settles
+// it, and the calls the definition makes at such a position are a constant of
+// the pattern, so the step count stays exact.
 #include "quarn_data/regex_match.h"
 
 #include <algorithm>
@@ -129,10 +135,14 @@
   size_t capacity = 0;
 
   bool anchored = true;       // every top alternative begins with `^`
-  bool quick = false;         // a start position whose scalar no first atom takes fails at once
+  // The first nodes of the pattern are those tried at the start position
+  // itself while every atom before them fails there.
+  bool quick = false;         // a start position that no first node takes fails at once
   uint32_t quick_cost = 0;    // the calls such a position costs
-  uint64_t start_ascii[2] = {0, 0};
-  std::vector<uint32_t> first_atoms;
+  bool start_anchor = false;  // a `^` is among the first nodes: position 0 is never passed over
+  bool end_anchor = false;    // a `$` is among the first nodes: position n is never passed over
+  uint64_t start_ascii[2] = {0, 0};   // the ASCII scalars some first atom takes
+  std::vector<uint32_t> first_atoms;  // once indexed, only those that may take other scalars
 
   State(const RegexCode& c, std::span<const char32_t> w, std::string_view a, uint32_t b)
       : code(c), wide(w), ascii(a), n(static_cast<int32_t>(w.size() + a.size())), budget(b), cap(b + 1) {
@@ -151,40 +161,48 @@
       anchored = anchored && seq.count > 0 && c.nodes[seq.first].atom == RegexAtom::AnchorStart;
     }
     uint64_t cost = 0;
-    quick = gather_first_atoms(0, cost) && cost <= budget;
+    // An anchored pattern is tried at one position only: nothing to pass over.
+    quick = !anchored && gather_first_atoms(0, cost) && cost <= budget;
     quick_cost = static_cast<uint32_t>(cost);
-    if (quick)
-      for (char32_t ch = 0; ch < 128; ++ch)
-        if (first_atom_takes(ch)) start_ascii[ch >> 6] |= uint64_t{1} << (ch & 63);
+    if (quick) index_first_atoms();
   }
 
   uint32_t add(uint32_t a, uint32_t b) const { return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, cap)); }
 
-  // Whether every alternative of group g must begin with one scalar taken by
-  // a plain atom (directly or through groups that begin so): then at a
-  // position no such atom takes, every alternative fails on its first node
-  // and the calls made are a constant of the pattern. Descends once per
-  // nested group, which the compiler bounds.
+  // Whether every alternative of group g has a node it cannot do without
+  // (directly or through groups): then at a position that none of the first
+  // nodes takes, every alternative fails and the calls made are a constant of
+  // the pattern, added to `cost`. Descends once per nested group, which the
+  // compiler bounds.
   bool gather_first_atoms(uint32_t g, uint64_t& cost) {
     const RegexGroup& grp = code.groups[g];
-    for (uint32_t k = 0; k < grp.alt_count; ++k) {
-      const RegexSeq& seq = code.seqs[grp.first_alt + k];
-      if (seq.count == 0) return false;
-      const RegexNode& nd = code.nodes[seq.first];
-      if (nd.quant == RegexQuant::ZeroOrOne || nd.quant == RegexQuant::ZeroOrMore) return false;
+    for (uint32_t k = 0; k < grp.alt_count; ++k)
+      if (!gather_first_in_seq(code.seqs[grp.first_alt + k], cost)) return false;
+    return true;
+  }
+
+  // The same for one sequence. Where its atom fails, a `?` or `*` node costs
+  // its own call and the calls inside the atom, and then hands the position
+  // to the node after it; the first node that needs its atom ends the walk. A
+  // sequence without such a node can match the empty text.
+  bool gather_first_in_seq(const RegexSeq& seq, uint64_t& cost) {
+    for (uint32_t k = 0; k < seq.count; ++k) {
+      const uint32_t i = seq.first + k;
+      const RegexNode& nd = code.nodes[i];
       cost += 1;
       switch (nd.atom) {
         case RegexAtom::Literal:
         case RegexAtom::Any:
-        case RegexAtom::Class: first_atoms.push_back(seq.first); break;
+        case RegexAtom::Class: first_atoms.push_back(i); break;
+        case RegexAtom::AnchorStart: start_anchor = true; break;
+        case RegexAtom::AnchorEnd: end_anchor = true; break;
         case RegexAtom::Group:
           if (!gather_first_atoms(nd.arg, cost)) return false;
           break;
-        case RegexAtom::AnchorStart:
-        case RegexAtom::AnchorEnd: return false;
-      }
-    }
-    return true;
+      }
+      if (nd.quant == RegexQuant::One || nd.quant == RegexQuant::OneOrMore) return true;
+    }
+    return false;
   }
 
   char32_t at(int32_t p) const { return wide.empty() ? static_cast<unsigned char>(ascii[p]) : wide[p]; }
@@ -198,6 +216,27 @@
     }
   }
 
+  // Fills start_ascii from the first atoms, and drops from their list the
+  // ASCII literals, which the table answers for completely.
+  void index_first_atoms() {
+    size_t kept = 0;
+    for (const uint32_t i : first_atoms) {
+      const RegexNode& nd = code.nodes[i];
+      if (nd.atom == RegexAtom::Literal) {
+        if (nd.arg < 128) {
+          start_ascii[nd.arg >> 6] |= uint64_t{1} << (nd.arg & 63);
+          continue;
+        }
+      } else {
+        for (char32_t ch = 0; ch < 128; ++ch)
+          if (takes(nd, ch)) start_ascii[ch >> 6] |= uint64_t{1} << (ch & 63);
+      }
+      first_atoms[kept++] = i;
+    }
+    first_atoms.resize(kept);
+  }
+
+  // For scalars beyond ASCII only; start_ascii answers for the others.
   bool first_atom_takes(char32_t c) const {
     for (uint32_t i : first_atoms)
       if (takes(code.nodes[i], c)) return true;
@@ -413,6 +452,23 @@
     }
   }
 
+  // For a quick pattern: moves p to the next start position that has to be
+  // worked out, or to n + 1 when there is none, and adds the calls of the
+  // positions passed over to `total`. False once they exceed the budget.
+  bool pass_over(int32_t& p, uint64_t& total) const {
+    if (p == 0 && start_anchor) return true;
+    for (; p < n; ++p) {
+      if (may_start(at(p))) return true;
+      total += quick_cost;
+      if (total > budget) return false;
+    }
+    // At the end of the text no atom has a scalar to take; only `$` can hold.
+    if (end_anchor) return true;
+    total += quick_cost;
+    ++p;
+    return total <= budget;
+  }
+
   Res group_at(int32_t p) {
     Res r = group_entry(0, p);
     if (r.end == UNKNOWN) {
@@ -507,16 +563,8 @@
   for (int32_t p = static_cast<int32_t>(start); p <= s.n; ++p) {
     if (s.anchored && p > static_cast<int32_t>(start)) break;
     if (s.quick) {
-      while (p < s.n && !s.may_start(s.at(p))) {
-        total += s.quick_cost;
-        if (total > s.budget) return RegexOutcome::StepLimit;
-        ++p;
-      }
-      if (p == s.n) {
-        total += s.quick_cost;
-        if (total > s.budget) return RegexOutcome::StepLimit;
-        break;
-      }
+      if (!s.pass_over(p, total)) return RegexOutcome::StepLimit;
+      if (p > s.n) break;
     }
     s.memo.forget_before(p);
     const Res r = s.group_at(p);
